The code that writes the sync manifest's JSON spells out its commas, line breaks and indentation by hand inside string literals. An empty manifest has a complete text of its own, and each stamp is built as one long format string with doubled braces. Adding or moving a member means recounting spaces in several literals, and a slip gives a badly laid out or broken file. The layout rules should live in one place, so that the writing code states just names, values and nesting. The output must stay byte for byte the same, including for an empty manifest, and still reach the sink in pieces.

The writer in `write_sync_manifest_json` mixes two concerns. One is what the manifest contains: the entries, each with a revision, a hash and sometimes a stamp. The other is how the text looks: two spaces per level, one member per line, a comma between members. Today the second concern has no code of its own and exists only as characters inside the literals that carry the first.

The cost shows in the literals. The depth of an entry's key is the four spaces in `"    "`, the depth of its members is the six spaces after each `\n`, and the depth of the stamp's members is eight spaces inside a format string whose braces have to be doubled. The commas are handled in two ways: between entries by the `separator` variable, and between members by a leading `,\n` in the next literal. Someone who adds a member after the stamp has to work all of this out again.

The empty manifest is a further copy of the layout. It returns early with `"{\n  \"entries\": {}\n}"`, while the general path begins with `"{\n  \"entries\": {"` and ends with `"\n  }\n}"`. If the top level ever gained a second member, both paths would have to change in step, and nothing in the code ties them together.

The obvious alternative is to build a JSON value and let the shared indented layout print it. The comment at the top of the function already rules that out: a value tree of a large folder's manifest takes several times the memory of the text. I want to keep appending text as the entries are visited, so what is missing is something much smaller than a value tree. It only has to remember the current depth and whether the innermost object has a member yet.

That is the whole state of `ObjectWriter`, a small class local to this file. It appends to a string it is given by reference and offers five operations: open an object, close it, start a member, and write a string or a number member. The private `start_line` is the one place that emits a line break, followed by `2 * depth_` spaces. The comma comes from `member`, which writes it before every member except an object's first.

I considered letting the class own the buffer and the sink as well. That would pull the size check and the handling of a failed sink into it, although neither has anything to do with layout. With a reference to `text`, the function keeps its reservation, its comparison with `kManifestPieceBytes` and its early return of the sink's error exactly where they stand. The class then has a single job and can be read without knowing about pieces.

A single flag is enough for the commas, even though objects nest. Opening an object sets `first_member_` to true. Closing one sets it to false, because the object just closed was itself the value of a member in the enclosing object, so that enclosing object is certainly not empty. No stack of flags is needed.

The same flag handles the empty manifest. The writer opens the root, starts `entries` and opens its object, which leaves `{\n  "entries": {` in the buffer. With no entries visited, the first `close_object` finds `first_member_` still true, skips the line break and appends `}`. The second finds it false, starts a line at depth 0 and appends the last brace. The result is `{\n  "entries": {}\n}`, the very text the early return gives today, and the sink still receives it in one call. This does rely on `for_each_in_key_order` visiting nothing when there are no entries, which is almost certainly so but should be confirmed by the existing check of the empty text.

Now take one entry with key `a.txt`, revision `r1`, hash text `h` and a stamp of size 5, modified time -1 and inode 7. The present code appends `\n    "a.txt": {`, then `\n      "revision_id": "r1"`, then `,\n      "sha256": "h"`, then the stamp with its three lines at eight spaces, its closing brace at six, and the entry's closing brace at four. In the new code the key is a member at depth 2, hence four spaces. The revision and hash are at depth 3, hence six. The stamp's numbers are at depth 4, hence eight. Each closing brace goes on a line one level shallower than its members, so the characters are the same.

The point where the buffer is handed over also needs care. At present the comma between two entries belongs to the start of the next entry, because `separator` is appended first in the visitor. `member` does the same: when the entry closes, the buffer ends with `\n    }`, and the comma waits until the next key is started. The buffer therefore has the same length at the size check as it does today, and a piece ends after the same entry. Since the flag lives in the writer and not in the text, the next piece still begins with its comma, whatever has happened to the buffer in the meantime.

Numbers go through `fmt::format_to` with a back inserter on the buffer, which needs the `<iterator>` header. Today each stamp is formatted into a temporary string that is then appended, so this also spares that temporary string for every stamped entry. I do not expect it to matter much beside the file write, but it comes for free. `number_member` takes its value as `auto`, because the size and inode are unsigned 64-bit values while the modified time is signed, and a negative time must keep its minus sign.

Member names pass through `append_json_string` like the keys do. For the fixed names this only adds the quotes, since they consist of lower-case letters, digits and underscores. It costs slightly more than a literal, but it means `member` treats an entry's key, which may hold quotes or control characters, in the same safe way as `sha256`.

Callers should notice nothing. The data file code passes its sink to `write_sync_manifest_json`, and the signature and the returned error stay as they are. The comment at the top of the file says that the text is built by hand, which would no longer describe the code well, so it should name the class that places the commas and indentation.

Tests should pin the exact text, since the point is that it does not move. The existing ones already compare a manifest's text with a literal and with the output of `base::json::to_file_text`, and they check the empty form and the joined pieces. The cases that exercise the new state most are an entry with a stamp followed by one without, which proves that the comma survives closing a nested object, and a manifest long enough for several pieces, which proves that it survives a handover.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manifest's JSON form. Reading goes through record types: each entry object
  * becomes a ManifestEntry with an optional stamp and is reinserted under its member name. Writing
- * builds the text by hand in key order. It hands the buffer to the sink each time it reaches
+ * appends the entries to a buffer in key order, with ObjectWriter placing the commas, line breaks
+ * and indentation. It hands the buffer to the sink each time it reaches
  * kManifestPieceBytes, then sends the closing braces as a last piece. sync_manifest_to_json only
  * joins those pieces.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
 
 #include "base/json/record.h"
@@ -72,6 +74,57 @@
     field<&SyncManifest::entries, read_entries>("entries"),
 }}};
 
+// Appends nested JSON objects to a text: one member per line, two spaces deeper for each open
+// object. It keeps its place itself, so the text may be emptied between two members.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  void open_object() {
+    out_ += '{';
+    ++depth_;
+    first_member_ = true;
+  }
+
+  // An object without members closes on the line it opened on: "{}".
+  void close_object() {
+    --depth_;
+    if (!first_member_) start_line();
+    out_ += '}';
+    // The closed object was itself a member's value, so the one around it is not empty.
+    first_member_ = false;
+  }
+
+  // Starts a member; its value is what is written next.
+  void member(std::string_view name) {
+    if (!first_member_) out_ += ',';
+    first_member_ = false;
+    start_line();
+    append_json_string(out_, name);
+    out_ += ": ";
+  }
+
+  void string_member(std::string_view name, std::string_view value) {
+    member(name);
+    append_json_string(out_, value);
+  }
+
+  void number_member(std::string_view name, auto value) {
+    member(name);
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+  }
+
+ private:
+  void start_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string& out_;
+  size_t depth_ = 0;          // the objects open now
+  bool first_member_ = true;  // the innermost open object has no member yet
+};
+
 }  // namespace
 
 Result<SyncManifest> sync_manifest_from_json(std::string_view text) {
@@ -92,30 +145,31 @@
   // Written as text as it goes: a value tree of a large folder's manifest
   // would take several times the memory of the text, and the whole text
   // several times that of a piece.
-  if (manifest.entries.empty()) return sink("{\n  \"entries\": {}\n}");
-  std::string text = "{\n  \"entries\": {";
+  std::string text;
   // Reserved a little above a piece, because the entry that carries the buffer past
   // kManifestPieceBytes is appended whole before the flush.
   text.reserve(kManifestPieceBytes + 1024);
-  const char* separator = "\n";
+  ObjectWriter writer(text);
+  writer.open_object();
+  writer.member("entries");
+  writer.open_object();
   Status failed;
   manifest.entries.for_each_in_key_order(
       [&](std::string_view key, std::string_view revision_id, const ManifestHash& sha256,
           const std::optional<LocalStamp>& stamp) {
-        text += separator;
-        text += "    ";
-        append_json_string(text, key);
-        text += ": {\n      \"revision_id\": ";
-        append_json_string(text, revision_id);
-        text += ",\n      \"sha256\": ";
-        append_json_string(text, sha256.text());
+        writer.member(key);
+        writer.open_object();
+        writer.string_member("revision_id", revision_id);
+        writer.string_member("sha256", sha256.text());
         if (stamp) {
-          text += fmt::format(",\n      \"stamp\": {{\n        \"size\": {},\n        \"modified_ns\": {},\n"
-                              "        \"inode\": {}\n      }}",
-                              stamp->size, stamp->modified_ns, stamp->inode);
+          writer.member("stamp");
+          writer.open_object();
+          writer.number_member("size", stamp->size);
+          writer.number_member("modified_ns", stamp->modified_ns);
+          writer.number_member("inode", stamp->inode);
+          writer.close_object();
         }
-        text += "\n    }";
-        separator = ",\n";
+        writer.close_object();
         // Returning false stops for_each_in_key_order, so nothing is written after the sink's
         // first failure.
         if (text.size() < kManifestPieceBytes) return true;
@@ -125,7 +179,8 @@
       });
   // A failed sink's error is returned as it is, without the closing text.
   if (!failed) return failed;
-  text += "\n  }\n}";
+  writer.close_object();
+  writer.close_object();
   return sink(text);
 }
 
